The security tests take a whole session through the window only along the path where the server's certificate is met for the first time and accepted. Nothing there follows a refusal to its end, or a server whose certificate differs from the one trusted before. Please cover those whole sessions as well: cancelling on a first meeting, cancelling on a changed certificate, and trusting a changed certificate. The tests should pin down what the question shows, whether a session opens, what stays in the file of trusted certificates, and whether the next connect asks again.

The opening comment of the file describes one whole session through the window against pyftpdlib over TLS: the question the first time, the mark, the listing, and no question the second time. That is the path of a user who accepts a new certificate. The declared slots include only one test of this kind, `sessionThroughTheWindow`, so a refusal and a changed certificate have no whole-session coverage.

The parts are tested separately: `questionWindowAnswers` is declared two slots above it and deals with the window's answers. What a window returns and what the program does with that answer are different things, however. `CertificateCheck::Accept` consults the trust store, asks the view and writes the choice down, and the engine then goes on or stops. A mistake between those steps would leave a window-only test green.

The consequences worth pinning down follow from the program's own contract. `CertificateCheck` promises that "Trust" remembers the certificate for the server and "Cancel" refuses it, and that a certificate other than the one trusted before is put to the user. So a cancelled question must open no session and leave the trust file alone, while a trusted change must replace the remembered digest.

There are four combinations of first or changed certificate with Trust or Cancel. The existing session covers first with Trust, so I want the other three as data rows of one new test, `answerThroughTheWindow`, with the columns `changed` and `trust`. A data-driven test suits this because the steps are identical, and only the prepared trust file and the expected results differ.

I consider turning `sessionThroughTheWindow` itself into a data-driven test and decide against it. It disconnects, connects again and checks that the second session works in full, which only makes sense after an accepted certificate. Branching on a refusal inside it would blur a sequence that reads well today. A separate test keeps the accepted path intact and lets a failing row name its own case.

The new test does need the same surroundings, though: a served folder with `hello.txt`, a pyftpdlib with the certificate, and an `ftpalias.dat` whose one site points at that server. Today the existing test spells all of this out inline, in about twenty lines. Copying them would create two hotlist texts that must agree with two sets of login arguments, so I move the setup into one helper, `ServeEncryptedSite`, and let both tests call it.

The helper returns the server, or null when a file cannot be opened or the server does not start, and each caller checks that with `QVERIFY(server)`. That matters because `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `unique_ptr`. The hotlist text is written only once the server exists, because it needs the port from `server->host()`. Both `QFile` objects are local, so their contents are flushed before the caller builds a `Program`.

I use a neutral login, "user" with "pass", in the helper. The hotlist and `StartPyftpdlib` receive the same pair, so the login still succeeds, and the existing test checks nothing about the credentials in the places I touch. Its local `host` stays, because it is still the full host text with the `ftpes://` scheme, and the helper writes that same text into the hotlist.

For a changed certificate I do not need a second real certificate. The store keeps only a host, a port and a 32-byte digest, so a digest that cannot belong to the server is enough. I build a `TrustedCertificate` from `server->address()`, `server->port()` and 32 bytes of 'x', and write it with `FormatTrustFile`, so the test does not repeat the file format by hand. The file must exist before `StartUp`, since that is when the trusted certificates are read.

Take the changed-cancel row. The trust file starts with one entry whose digest is 32 times the byte 0x78. The question must be titled "Certificate Changed", show the real certificate's fingerprint, and show the earlier one as "78:78:" and so on, 32 pairs in all. After Cancel, `SessionOpen` is false, the mark is hidden, `RemoteHostFiles` has 0 rows, and the file's bytes equal those read before the program started. Under the present tests this situation is never set up at all.

The changed-trust row starts from the same file and shows the same question, but `SessionOpen` must then be true, the mark visible and the listing 1 row long. The file must again hold one entry, now with the digest of the server's certificate. Checking the count as well as the digest catches a store that adds a second entry under another host or port and one that keeps the old digest. In the first-time-cancel row there is no trust file, and `ReadAll` gives empty bytes both before and after, so a file containing anything would be noticed.

Each row finally triggers the same site a second time. After Cancel the count of questions must rise to 2, because a refusal must not be taken for consent later in the same run. After Trust it must stay at 1, since the new digest is now the remembered one. `ConnectToSite` closes an open connection first, so the trusted row needs no separate disconnect.

A refusal may well bring a message, and its wording is not something I can derive from the interfaces I rely on. I therefore make no claim about messages in the new test. The process-wide message handler presumably still records them, so no box should wait for a click. The checks stay on state that the headers describe: the session flag, the mark, the list and the file.

One related check in the existing test is also thin. At its end it confirms that the trust file has one entry with the server's port, but not which certificate was remembered. An entry with a wrong digest would pass those two lines, so I add a comparison of `sha256` with `CertificateDigest(cert.certificate())`. The opening comment should mention the new sessions as well, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // field the user needs to decide, Cancel as the default), the mark beside RemoteHostName (seen,
 // and heard through its accessible description), and a whole session through the window against
 // pyftpdlib over TLS: the question the first time, the mark, the listing, and no question the
-// second time.
+// second time; and the sessions where the certificate is refused, or is not the one trusted
+// before.
 
 #include <QAccessible>
 #include <QAction>
@@ -51,6 +52,29 @@
     return iface ? iface->text(which) : QString();
 }
 
+// pyftpdlib over TLS with one file, hello.txt, in its folder, and a hotlist in the working
+// directory whose only site leads there. Null when any of it cannot be made.
+std::unique_ptr<ServerProcess> ServeEncryptedSite(const ScopedWorkDir& work, const QString& root,
+                                                  const TestCertificate& cert) {
+    QFile hello(QDir(root).filePath(QStringLiteral("hello.txt")));
+    QFile hotlist(work.file(QStringLiteral("ftpalias.dat")));
+    if (!hello.open(QIODevice::WriteOnly) || !hotlist.open(QIODevice::WriteOnly)) {
+        return nullptr;
+    }
+    hello.write("hello\n");
+    ServerTls tls;
+    tls.cert = cert.cert;
+    tls.key = cert.key;
+    auto server = StartPyftpdlib(root, QStringLiteral("user"), QStringLiteral("pass"), tls);
+    if (server) {
+        hotlist.write(QStringLiteral("1\r\n\"Encrypted\"\r\n\"ftpes://%1\"\r\n"
+                                     "\"user\"\r\n\"pass\"\r\n\"/\"\r\n")
+                          .arg(server->host())
+                          .toUtf8());
+    }
+    return server;
+}
+
 }  // namespace
 
 class TestSecurity : public QObject {
@@ -63,6 +87,8 @@
     void questionWindowAnswers();
     void mark();
     void sessionThroughTheWindow();
+    void answerThroughTheWindow_data();
+    void answerThroughTheWindow();
 
   private:
     QStringList messages_;
@@ -197,27 +223,9 @@
         MakeCertificate(certs.path(), QStringLiteral("server"), CertificateKind::SelfSigned);
     QVERIFY2(cert.ok(), qPrintable(cert.error));
     QTemporaryDir served;
-    {
-        QFile f(QDir(served.path()).filePath(QStringLiteral("hello.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello\n");
-    }
-    ServerTls tls;
-    tls.cert = cert.cert;
-    tls.key = cert.key;
-    auto server =
-        StartPyftpdlib(served.path(), QStringLiteral("maria"), QStringLiteral("Pa55-word"), tls);
+    auto server = ServeEncryptedSite(work, served.path(), cert);
     QVERIFY(server);
     const QString host = QStringLiteral("ftpes://") + server->host();
-    {
-        QFile hotlist(work.file(QStringLiteral("ftpalias.dat")));
-        QVERIFY(hotlist.open(QIODevice::WriteOnly));
-        hotlist.write(
-            QStringLiteral("1\r\n\"Encrypted\"\r\n\"%1\"\r\n\"maria\"\r\n\"Pa55-word\"\r\n"
-                           "\"/\"\r\n")
-                .arg(host)
-                .toUtf8());
-    }
     messages_.clear();
     Program program;
     program.EndProgram = [] {};
@@ -261,6 +269,83 @@
         ParseTrustFile(ReadAll(work.file(QStringLiteral("ftptrust.dat"))));
     QCOMPARE(trusted.entries.size(), 1);
     QCOMPARE(trusted.entries.first().port, server->port());
+    QCOMPARE(trusted.entries.first().sha256, CertificateDigest(cert.certificate()));
+    program.onExit();
+}
+
+void TestSecurity::answerThroughTheWindow_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("trust");
+    QTest::newRow("first-time-cancel") << false << false;
+    QTest::newRow("changed-cancel") << true << false;
+    QTest::newRow("changed-trust") << true << true;
+}
+
+// The other answers, through a whole session. After Cancel there is no session, the file of
+// trusted certificates is as it was, and the next connect asks again; Trust on a changed
+// certificate replaces the digest remembered for the server.
+void TestSecurity::answerThroughTheWindow() {
+    QFETCH(bool, changed);
+    QFETCH(bool, trust);
+    ScopedWorkDir work;
+    QTemporaryDir certs;
+    const TestCertificate cert =
+        MakeCertificate(certs.path(), QStringLiteral("server"), CertificateKind::SelfSigned);
+    QVERIFY2(cert.ok(), qPrintable(cert.error));
+    QTemporaryDir served;
+    auto server = ServeEncryptedSite(work, served.path(), cert);
+    QVERIFY(server);
+    const QString trustFile = work.file(QStringLiteral("ftptrust.dat"));
+    const TrustedCertificate earlier{server->address(), server->port(),
+                                     QByteArray(kSha256Bytes, 'x')};
+    if (changed) {
+        QFile f(trustFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(FormatTrustFile({earlier}));
+    }
+    const QByteArray remembered = ReadAll(trustFile);
+    const QByteArray digest = CertificateDigest(cert.certificate());
+    Program program;
+    program.EndProgram = [] {};
+    program.StartUp();
+    program.form().show();
+
+    QList<QStringList> asked;
+    QTimer answering;
+    answering.setInterval(10);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<CertificateForm*>(QApplication::activeModalWidget());
+        if (form) {
+            const QLabel* before = form->CertificateTrustedBefore;
+            asked << QStringList{form->windowTitle(), form->CertificateFingerprint->text(),
+                                 before ? before->text() : QString()};
+            (trust ? form->TrustButton : form->CancelButton)->click();
+        }
+    });
+    answering.start();
+
+    MainControls& c = program.controls();
+    QCOMPARE(c.FTPSite.size(), 2);
+    c.FTPSite.at(1)->trigger();
+    QCOMPARE(asked.size(), 1);
+    const QStringList expected{
+        changed ? QStringLiteral("Certificate Changed") : QStringLiteral("Server Certificate"),
+        FormatFingerprint(digest), changed ? FormatFingerprint(earlier.sha256) : QString()};
+    QCOMPARE(asked.first(), expected);
+    QCOMPARE(program.session().SessionOpen, trust);
+    QCOMPARE(program.form().securityMark().isVisible(), trust);
+    QCOMPARE(c.RemoteHostFiles->model()->rowCount(), trust ? 1 : 0);
+    if (trust) {
+        const TrustParseResult trusted = ParseTrustFile(ReadAll(trustFile));
+        QCOMPARE(trusted.entries.size(), 1);
+        QCOMPARE(trusted.entries.first().sha256, digest);
+    } else {
+        QCOMPARE(ReadAll(trustFile), remembered);
+    }
+
+    // Only a refused certificate is asked about again.
+    c.FTPSite.at(1)->trigger();
+    QCOMPARE(asked.size(), trust ? 1 : 2);
     program.onExit();
 }
 
